The local video player hides several failures completely. If a player cannot be disposed, if it refuses to play or pause, or if the screen brightness cannot be read or set, the reason is thrown away. The user sees a button that does nothing or a brightness slide that turns into a volume slide, and the log offers no explanation.

Please have these failures leave a log message with the reason and, for a player, which one it was. A long slide must not flood the log, and a player already let go must not cause play or pause warnings. Playback behaviour stays as it is.

The failures in question all end in a `catch (...)` that keeps nothing of the exception. `disposeLater()` and the part change in `openPart()` have empty handlers around `dispose()`. `togglePlaybackFlow()` has a handler with only a comment, and `loadBrightness()` has an empty one. `setBrightnessFlow()` keeps one bit, `failed`, and loses the message. Carrying on is right in each case, because the page has nothing better to do. What is missing is a trace of why it had to carry on.

The brightness case is the most confusing one from outside. Once `m_brightnessAvailable` is false, the whole picture slides the volume, and that looks like a gesture bug. It can come from a platform without the service, a refused read or a refused write, and the state afterwards is the same for all three. The log has to tell these apart, so I keep a `reason` string next to the existing control flow. It starts as "no service is registered" and is overwritten when a call throws.

I use a Qt logging category for this file, so the messages can be filtered on their own. Player failures are warnings, since a player that fails to dispose or refuses to play is unexpected. The loss of the brightness gesture is only informational: the service's contract says that either call may fail where the platform refuses, so on some machines this is normal. The category's threshold is `QtInfoMsg`, which keeps both levels on by default.

For the text I take `PendingResult::messageOf()`, which turns an exception into the message a user would read. A second converter here would only risk wording that differs from the rest of the program. It still has to be checked how much detail it gives for exceptions that are not the client's own, but even a general sentence is more than the present silence.

A message about a player needs to say which player, because a part change replaces one controller with another. The address is a poor identifier, as it can be reused after deletion. `VideoController::serial()` exists for this purpose and is never reused during the process. In both disposal paths the controller is still alive in the handler, because `deleteLater()` is called only afterwards, so reading the serial there is safe. The two paths get different wording, "dispose on release" and "dispose on part change", so that the log shows where the failure arose.

`togglePlaybackFlow()` needs more care. While `play()` or `pause()` is pending, the page may close or another part may be chosen, and by the time the exception arrives `current` may point to a deleted object. I therefore read the serial before the wait. I also store `isPlaying()` as `pauses` at that point, since asking the player again in the handler would be unsafe and might give a different answer from the one that chose the call.

The same situation raises the question of noise. Every operation fails once its controller is disposed, so a pending play on a released player may well throw without anything being wrong. I log only if `self` is still alive and `m_controller` still has the serial that was noted. Suppose player 7 is asked to pause and throws "refused". At present nothing is recorded; afterwards the log reads "pause failed for player 7: refused". If the page has closed or player 8 has taken over meanwhile, the log stays quiet about that call.

A vertical slide sends one brightness request per pointer move, so logging inside that handler could produce a long run of identical messages. I put the message inside the existing condition that requires `m_brightnessAvailable` to be true, just before it becomes false. If three requests are pending and all throw "denied", the present code changes the flag once and says nothing. The new code also changes it once and writes "brightness gesture off, setting failed: denied" once, because the second and third failures find the flag already false. A failed initial read can contribute one message of its own, which is useful because it names the other call.

In `loadBrightness()` I log after the check of `self`, in the branch that marks brightness unavailable. A page that has already gone then reports nothing about a gesture it no longer offers. The value, the clamp and the `stateChanged()` that follows are unaffected. The detached disposal does not use the page at all, so its message can still appear after the page is destroyed, which is exactly when such a failure is hardest to notice.

Tests can pin this down with `QTest::ignoreMessage()`: a fake player that refuses `pause()` gives one warning, and a brightness service that refuses several writes gives one informational message. Another useful case releases the player while its `play()` is pending and expects no play warning. Existing checks on flags and signals should hold as they are, since the control flow is the same. If any test is set to fail on warnings, it is worth checking whether it makes a player refuse a call on purpose.

@@ -16,6 +16,7 @@
 #include "core/platform/video_controller_factory.h"
 #include "core/platform/window_manager.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLocalPlayer, "download.localplayer", QtInfoMsg)
+
+// For failures the page carries on after. The serial tells apart the players that follow one another
+// as parts change; an address could be reused.
+void logPlayerFailure(const char *call, quint64 serial, std::exception_ptr error)
+{
+    qCWarning(lcLocalPlayer).noquote().nospace()
+        << call << " failed for player " << serial << ": " << PendingResult::messageOf(error);
+}
+
+// Only informational: a platform may refuse the brightness or have no service for it. The user
+// merely finds that the whole picture slides the volume.
+void logBrightnessOff(const char *call, const QString &reason)
+{
+    qCInfo(lcLocalPlayer).noquote().nospace()
+        << "brightness gesture off, " << call << " failed: " << reason;
+}
+
 // The player goes away in the background: a page that closes must not wait for it.
 void disposeLater(VideoController *controller)
 {
@@ -31,11 +50,12 @@
         return;
     // The controller is passed as an argument, not captured: a coroutine copies its parameters
     // into its own frame, whereas captures would vanish with the temporary lambda at the first
-    // suspension. A failed dispose() is swallowed so that deleteLater() still runs.
+    // suspension. A failed dispose() is only logged so that deleteLater() still runs.
     startDetached([](VideoController *disposed) -> QCoro::Task<> {
         try {
             co_await disposed->dispose();
         } catch (...) {
+            logPlayerFailure("dispose on release", disposed->serial(), std::current_exception());
         }
         disposed->deleteLater();
     }(controller));
@@ -291,6 +311,7 @@
         try {
             co_await previous->dispose();
         } catch (...) {
+            logPlayerFailure("dispose on part change", previous->serial(), std::current_exception());
         }
         // Done before the check below, so the old player is freed even when this opening has been
         // overtaken. The new player is created only after the old one has finished its disposal.
@@ -362,13 +383,19 @@
     // This object may be destroyed while the player answers, so self is checked before any member
     // is used again.
     QPointer<LocalVideoPlayerState> self(this);
+    // Both are read before the wait, because the player may be deleted by the time the call fails.
+    const quint64 serial = current->serial();
+    const bool pauses = current->isPlaying();
     try {
-        if (current->isPlaying())
+        if (pauses)
             co_await current->pause();
         else
             co_await current->play();
     } catch (...) {
-        // The buttons show what the player reports; a refused play or pause shows as such.
+        // The buttons show what the player reports; a refused play or pause shows as such. A player
+        // let go meanwhile is expected to fail its pending calls, so that isn't logged.
+        if (self && m_controller && m_controller->serial() == serial)
+            logPlayerFailure(pauses ? "pause" : "play", serial, std::current_exception());
     }
     if (!self)
         co_return;
@@ -561,15 +588,19 @@
     // A platform without the service is treated like a refused call. The service is awaited before
     // self is tested, as the page may be gone by then.
     bool failed = !service;
+    QString reason = QStringLiteral("no service is registered");
     if (service) {
         try {
             co_await service->setApplicationScreenBrightness(value);
         } catch (...) {
             failed = true;
+            reason = PendingResult::messageOf(std::current_exception());
         }
     }
-    // From then on the whole picture slides the volume.
+    // From then on the whole picture slides the volume. A slide sends one request per move and
+    // several may fail; logging here rather than in the handler reports only the first.
     if (failed && self && m_brightnessAvailable) {
+        logBrightnessOff("setting", reason);
         m_brightnessAvailable = false;
         Q_EMIT stateChanged();
     }
@@ -580,20 +611,24 @@
     ScreenBrightness *service = screenBrightness();
     QPointer<LocalVideoPlayerState> self(this);
     std::optional<double> value;
+    QString reason = QStringLiteral("no service is registered");
     if (service) {
         try {
             value = co_await service->applicationScreenBrightness();
         } catch (...) {
+            reason = PendingResult::messageOf(std::current_exception());
         }
     }
     if (!self)
         co_return;
     // Without a reading, brightness is marked unavailable and m_brightness keeps its initial 0.5.
     // A reading is limited to 0 to 1, the range the slide works in.
-    if (value)
+    if (value) {
         m_brightness = std::clamp(*value, 0.0, 1.0);
-    else
+    } else {
+        logBrightnessOff("reading", reason);
         m_brightnessAvailable = false;
+    }
     Q_EMIT stateChanged();
 }
 
